The volume tests build their voice file by hand, but that file holds one entry, "あ", and is always complete. They therefore say nothing about how a unit is picked when several entries sit in the table, or about a file that ends in the middle of a sample. Please cover both: a name that begins with another name, a repeated name, a unit behind other entries, an absent unit among several, and a cut-off sample that must give no bytes while the entry before it still loads. Give each hand-built voice file a path of its own per test.

The helper WriteVoiceFile writes a plain 8-bit voice file byte by byte, and its shape is fixed. It writes an entry count of 1, a name length of 2, the two CP932 bytes of "あ", then the sample and one unused byte. The caller chooses only the sample bytes. Whatever a test does with this helper, the table has one entry and the file is whole.

That leaves a gap in what LoadSoundWithVolume is held to. Its header promises the sample of the requested unit, and the lookup beneath it, FindPASound, promises the first entry whose name is exactly the unit and whose sample length is positive. With one entry, a reader that ignores the unused byte between samples, compares only the start of a name, or keeps the last match would still find "あ" correctly. These are mistakes in walking the table, and it takes several entries to expose them.

The second gap is a file that breaks off. FindPASound documents that a read beyond the end of the file gives false without the header, and that bytes beyond the end are never returned. For a function that scales every byte it receives, this matters: a sample padded with zeros would be scaled like real sound and played. The present helper always writes the complete sample and its trailing byte, so it cannot produce such a file.

I extend the existing helper instead of switching these cases to WritePAFile. That writer rejects a name that repeats an earlier one, so it cannot build the duplicate case, and it has no way to leave a file short. Bytes laid out by hand also keep the reader checked against the format itself, not only against the program's own writer. The helper therefore takes a list of entries, each with a CP932 name and a sample, plus an optional number of bytes to leave off the end, which defaults to 0.

Inside the helper, the entry count comes from the list, and the name length comes from each name instead of the constant 2. The table offset stays 23, because the header fields keep their widths whatever the count is. For a list holding only "あ" with the bytes 1, 2, 3, the output is the same as today: count 1, name length 2, bytes 0x82 0xA0, sample length 3, the sample, and 0x55. The two existing callers pass exactly such one-entry lists, so what they check does not change.

The path needs attention as well. The helper writes to one fixed name, and the reader keeps what it has learnt of a table while the size, times and inode of the file stay the same. When one test removes its file and the next writes another at the same path, only those properties separate the two, and a file system with coarse timestamps that reuses inodes could make them look alike. Tests run in parallel processes would also overwrite each other's file. Building the file name from the name of the running test, which GoogleTest provides, avoids both problems without every caller having to invent a name.

For the lookup test I use four entries in this order: "あい" with 126, "あ" with 10 and 200, "い" with 128, 129 and 130, and a second "あ" with four zeros. Putting "あい" first means that a comparison by prefix would return its sample for "あ". The repeated "あ" at the end has a different sample length, so a reader that keeps the last match gives a clearly different vector. Reaching "い" requires stepping over two samples and their unused bytes correctly.

I load these units at factor 2.0 and not 1.0, so the test stays about volume as well as lookup. The formula is (b - 127) * factor + 127. For "あ", 10 becomes -107 and is clipped to 0, while 200 becomes 273 and is clipped to 255. For "い", the bytes 128, 129 and 130 become 129, 131 and 133, and the single 126 of "あい" becomes 125. All of these are exact in single precision, so rounding plays no part in the expectations.

The same table carries a row for "う", which no entry holds. It must give an empty vector, and because every entry is read to the end, the header must still arrive with the rate 22050 and an entry count of 4. I declare a fresh PAHEADER for each row, otherwise values from the previous lookup could satisfy the header checks.

For the cut-off file I write "あ" with 10 and 200 and "い" with 128, 129 and 130, and leave off 3 bytes. These are the trailing 0x55 and the samples 130 and 129, so one real byte of "い" remains while its stored length still says 3. I cut into the sample on purpose. Losing only the unused byte would raise the separate question of whether that byte is required, which the documented contract does not settle. With the present helper the file would contain "あ" alone and no break at all.

In that file "あ" lies before the break, so it must still load as 0 and 255 with the rate 22050. "い" must give an empty vector, neither the one surviving byte nor a padded sample. The lookup of "い" gets its own PAHEADER, whose lSampleRate starts at 0 and must stay 0, because a broken table is reported without the header. I do not check an absent name in this file, since whether passing over the last sample counts as a read beyond the end is less clearly stated than reading it.

@@ -25,8 +25,20 @@
   for (const auto& r : rows) EXPECT_EQ(ClipToByte(r.v), r.expected) << "v = " << r.v;
 }
 
-// A plain (not ciphered) 8-bit voice file holding "あ" with the bytes given.
-std::string WriteVoiceFile(const std::vector<uint8_t>& sample) {
+// Unit names as the voice file stores them, in CP932.
+constexpr char kNameA[] = "\x82\xA0";           // "あ"
+constexpr char kNameI[] = "\x82\xA2";           // "い"
+constexpr char kNameAI[] = "\x82\xA0\x82\xA2";  // "あい"
+
+// One entry of a hand-built voice file.
+struct VoiceEntry {
+  std::string name;  // CP932
+  std::vector<uint8_t> sample;
+};
+
+// A plain (not ciphered) 8-bit voice file holding the entries in the order given, without its last
+// cut bytes. Every test gets a path of its own, so no test meets the file of another.
+std::string WriteVoiceFile(const std::vector<VoiceEntry>& entries, size_t cut = 0) {
   std::vector<uint8_t> b;
   // Appends the n low bytes of v, least significant first; 22050 (0x5622) becomes 0x22 0x56 0x00
   // 0x00.
@@ -37,18 +49,21 @@
   put(22050, 4);  // rate
   put(8, 2);      // bits
   put(1, 2);      // channels
-  put(1, 4);      // entries
+  put(static_cast<int64_t>(entries.size()), 4);  // entries
   // 23 is the sum of the header fields written so far (5 + 4 + 2 + 2 + 4 + 4 + 2), so the table
   // starts right after them.
   put(23, 4);     // table offset
   put(0, 2);      // cipher
-  // The value 2 matches the two bytes of the CP932 name written next.
-  put(2, 4);
-  b.insert(b.end(), {0x82, 0xA0});  // "あ" in CP932
-  put(static_cast<int64_t>(sample.size()), 4);
-  b.insert(b.end(), sample.begin(), sample.end());
-  b.push_back(0x55);  // the unused byte after every sample
-  const std::string path = (std::filesystem::temp_directory_path() / "ekoto_test_sound_volume.pa").string();
+  for (const VoiceEntry& e : entries) {
+    put(static_cast<int64_t>(e.name.size()), 4);
+    b.insert(b.end(), e.name.begin(), e.name.end());
+    put(static_cast<int64_t>(e.sample.size()), 4);
+    b.insert(b.end(), e.sample.begin(), e.sample.end());
+    b.push_back(0x55);  // the unused byte after every sample
+  }
+  b.resize(b.size() - cut);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("ekoto_test_sound_" + test + ".pa")).string();
   // The temporary stream is destroyed at the end of this statement, which closes and flushes the
   // file before any test reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -58,7 +73,7 @@
 TEST(SoundLoadWithVolume, ScalesEveryByteOfTheUnit) {
   // Bytes on both sides of 127, the level that stays put at every factor.
   const std::vector<uint8_t> sample = {0, 10, 126, 127, 128, 130, 131, 200, 255};
-  const std::string path = WriteVoiceFile(sample);
+  const std::string path = WriteVoiceFile({{kNameA, sample}});
   const struct {
     float factor;
     std::vector<uint8_t> expected;
@@ -84,13 +99,48 @@
 
 // A name absent from the file and a file that no longer exists both give an empty vector.
 TEST(SoundLoadWithVolume, MissingUnitOrFileGivesNoBytes) {
-  const std::string path = WriteVoiceFile({1, 2, 3});
+  const std::string path = WriteVoiceFile({{kNameA, {1, 2, 3}}});
   PAHEADER header;
   EXPECT_TRUE(LoadSoundWithVolume(Utf8ToUtf16(path), u"い", 1.0f, header).empty());
   EXPECT_EQ(header.lSampleRate, 22050);  // the header still comes back
   std::remove(path.c_str());
   // The file was removed just above, so this call finds no file at all.
   EXPECT_TRUE(LoadSoundWithVolume(Utf8ToUtf16(path), u"あ", 1.0f, header).empty());
+}
+
+TEST(SoundLoadWithVolume, PicksTheUnitFromSeveralEntries) {
+  // "あい" comes before the "あ" it starts with, and the last entry repeats the name "あ".
+  const std::string path = WriteVoiceFile(
+      {{kNameAI, {126}}, {kNameA, {10, 200}}, {kNameI, {128, 129, 130}}, {kNameA, {0, 0, 0, 0}}});
+  const struct {
+    std::u16string unit;
+    std::vector<uint8_t> expected;
+  } rows[] = {
+      {u"あい", {125}},
+      {u"あ", {0, 255}},  // the first of the two
+      {u"い", {129, 131, 133}},
+      {u"う", {}},  // in no entry
+  };
+  for (const auto& r : rows) {
+    PAHEADER header;
+    EXPECT_EQ(LoadSoundWithVolume(Utf8ToUtf16(path), r.unit, 2.0f, header), r.expected)
+        << "unit " << Utf16ToUtf8(r.unit);
+    EXPECT_EQ(header.lSampleRate, 22050);
+    EXPECT_EQ(header.lEntryCount, 4);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(SoundLoadWithVolume, FileEndingInsideASampleGivesNoneOfIt) {
+  // The unused byte and the last two bytes of the sample of "い" are missing.
+  const std::string path = WriteVoiceFile({{kNameA, {10, 200}}, {kNameI, {128, 129, 130}}}, 3);
+  PAHEADER header;
+  EXPECT_EQ(LoadSoundWithVolume(Utf8ToUtf16(path), u"あ", 2.0f, header), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(header.lSampleRate, 22050);
+  PAHEADER broken;
+  EXPECT_TRUE(LoadSoundWithVolume(Utf8ToUtf16(path), u"い", 2.0f, broken).empty());
+  EXPECT_EQ(broken.lSampleRate, 0);  // no header from a table that breaks off
+  std::remove(path.c_str());
 }
 
 TEST(SoundLoadWithVolume, HiraganaVuIsFoundUnderItsKatakanaName) {
